The device frame tests check ordinary values but mostly stop short of the limits the program promises to respect. They should also cover:

- screens at, and one pixel under, the high-resolution size
- slider positions just past either end
- list words that differ only in case, that arrive ahead of the selected row, or that are edited out of order
- texts that just fit or just exceed the drawing bound
- a list box search that matches nothing
- list box indexes outside the rows, and a replaced string that changes place

Off-by-one mistakes there would pass unnoticed today. The existing checks stay.

The cases in this test class work mostly with values from the middle of each range, and I want the edges pinned as well. A limit that is off by one, or a refused index that still disturbs a view, is the kind of mistake that mid-range values cannot reveal. The program already states what should happen at these limits, so this is purely a matter of asking for it in the tests. Nothing in the program has to change.

The placement rows show the gap most clearly. There are three screens: 240x320 and 320x240 expect an 11 pixel font, and 480x640 expects 22. The dialog's metrics are documented as doubling on screens of 480 pixels or more in both directions. The three rows cannot tell that rule from a simpler one. A rule that looks only at the width gives 11, 11 and 22, and so does a rule that looks only at the height.

I therefore add 480x480, 479x640 and 640x479. The square screen is exactly at the limit on both sides and expects 22, which shows that the limit itself counts. The other two are one pixel short on one side and expect 11. On 640x479 a width-only rule gives 22 and fails, and on 479x640 a height-only rule fails in the same way. The font probably follows the same high-resolution flag as the rest of the metrics, so I expect these rows to pass as the program stands.

These cases fit the existing data function, since they need only a width, a height and a font size. A separate test would repeat the whole body for three numbers. As rows they also run through whatever the placement test does for the other screens, so widgets are placed on an odd width and on a square screen too.

For the slider, the present lines set position 50 from the model, see the thumb at 50, and then check that the notice count is still one. The control is documented to clamp to its range, but these lines never go past an end. I set 125, one past the maximum of 124, and then -1, one below zero. After each I compare both the control's position and the widget's value.

Both comparisons are needed. A QSlider clamps for itself, so if the control stored 125 unclamped, the widget would still show 124 and a check on the widget alone would pass. Comparing position() as well catches the case where the model and the screen disagree. I put the new lines ahead of the existing notice count, so that one check now also states that clamped positions send no notice.

In the row test, the present lines end with a single row, pear, on which the view and the model agree about the selection, and then everything is deleted. The interesting cases lie between those two steps. The list is documented to place a new word after the rows that compare equal with case folded, and to let the selection follow its row. Inserting PEAR should therefore return 1 and leave the selection on row 0. Inserting fig should return 0 and push the selection to row 1, in the control and in the view.

The agreement check just above compares the view with whatever the control reports, so it would also hold if both had lost the selection. In the new lines I expect the number 1 on both sides, which rules that out. I then change the word in row 0 to zebra. An edited text is documented to keep its row, so the model should still hold three rows, with zebra at 0 and pear at 1, although that is no longer sorted order. A front end that sorted for itself would fail here.

The drawing bound deserves a test of its own. DrawnText promises the whole text up to kMaxDrawnUnits, which is 4096 UTF-16 units, and otherwise the first 4096, or one fewer where the cut would split a surrogate pair. A text of 4096 units must come back whole and one of 4097 must come back with 4096. With 4095 plain units followed by a pair, the cut falls between the two halves, so 4095 units remain.

The least obvious rows have the pair ending exactly at the bound. With 4094 plain units and a pair, the text is 4096 units long and is drawn whole. With one more letter after it, the text is cut, but unit 4096 is the second half of the pair, so nothing is split and 4096 units must remain. An implementation that drops a unit whenever it meets any surrogate at the cut would return 4095 there. I also include the empty text, and I ask the delegate for each row as well as the function, because the delegate is what the item views use.

For the list box on the frame, the present lines select by the prefix "fi" and see row 1 selected. A prefix that matches nothing is documented to return -1 and leave the selection unchanged. I use "pears", which is one letter longer than the row pear, so it is a near miss and not an unrelated word. The control and the view must both stay on row 1, and the notice count that follows still expects two.

The adapter test ends with the rows a and b and then resets the box. Before the reset I try the indexes -1 and 2, the nearest ones outside two rows. DeleteString and ReplaceString must both return -1, with the box and its model still at two rows. After that, replacing row 0 with "c" must return 1, because the new string belongs after b, and the model must read b and then c.

ReplaceString is also documented to announce the move as one change of rows, without adding or removing any. A row count alone cannot show that, since a removal followed by an insertion also ends at two. So I watch rowsInserted and rowsRemoved with signal spies from before the refused calls until after the replacement, and expect both to stay empty. This also covers the refused indexes, and the model tester keeps checking the signals that are sent.

I leave out limits whose result I would have to guess, such as a tap below the last row or a zoom outside its range. Pinning a guess would make the test define the behaviour instead of checking it. The new expectations follow from documented contracts, and the reset at the end still starts from a box with rows in it, so the old final check keeps its meaning.

@@ -303,6 +303,11 @@
         QTest::newRow("240x320 portrait") << 240 << 320 << 11;
         QTest::newRow("320x240 landscape") << 320 << 240 << 11;
         QTest::newRow("480x640 high resolution") << 480 << 640 << 22;
+        // High resolution takes 480 pixels in both directions: exactly 480 is enough, and one
+        // pixel less on either side is not, however long the other side is.
+        QTest::newRow("480x480 smallest high resolution") << 480 << 480 << 22;
+        QTest::newRow("479x640 one pixel too narrow") << 479 << 640 << 11;
+        QTest::newRow("640x479 one pixel too low") << 640 << 479 << 11;
     }
 
     void placesWidgetsAtTheModelsRects() {
@@ -468,6 +473,14 @@
         // A position the model sets moves the thumb without a notice.
         rig.dialog.slider().SetPosition(50);
         QCOMPARE(slider->value(), 50);
+        // One step past either end of the range stops at that end. The control is checked as well
+        // as the widget, because a QSlider clamps for itself and would hide a wrong position.
+        rig.dialog.slider().SetPosition(125);
+        QCOMPARE(rig.dialog.slider().position(), 124);
+        QCOMPARE(slider->value(), 124);
+        rig.dialog.slider().SetPosition(-1);
+        QCOMPARE(rig.dialog.slider().position(), 0);
+        QCOMPARE(slider->value(), 0);
         QCOMPARE(rig.dialog.notices.size(), size_t{1});
     }
 
@@ -552,6 +565,20 @@
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("pear"));
         QCOMPARE(rig.listView()->selectionModel()->selectedRows().value(0).row(),
                  list.SelectedItem());
+        // A word that differs only in case goes after the one already there, so the selected pear
+        // stays at row 0.
+        QCOMPARE(list.InsertItem(u"PEAR"), 1);
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("PEAR"));
+        QCOMPARE(list.SelectedItem(), 0);
+        // A row inserted ahead of the selected one pushes the selection down with its row.
+        QCOMPARE(list.InsertItem(u"fig"), 0);
+        QCOMPARE(list.SelectedItem(), 1);
+        QCOMPARE(rig.listView()->selectionModel()->selectedRows().value(0).row(), 1);
+        // An edited word keeps its row, even where it is now out of order.
+        list.SetItemText(0, 0, u"zebra");
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("zebra"));
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("pear"));
         list.DeleteAllItems();
         QCOMPARE(model->rowCount(), 0);
     }
@@ -580,6 +607,35 @@
         rig.dialog.FindControl(kWeightLabel)->SetText(word.toStdU16String());
         QCOMPARE(qobject_cast<QLabel*>(rig.widget(kWeightLabel))->text(), head);
         QCOMPARE(rig.dialog.FindControl(kWeightLabel)->text().size(), std::size_t(word.size()));
+    }
+
+    // The drawing bound to the unit: a text that just fits is drawn whole, a longer one is cut at
+    // the bound, and only a pair that the cut would split costs one unit more.
+    void drawnTextIsCutExactlyAtTheBound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("drawnUnits");
+        const QString pair = QString::fromUtf16(u"\U0001F600");
+        const QString upToPair(kMaxDrawnUnits - 2, u'a');
+        QTest::newRow("empty") << QString() << qsizetype{0};
+        QTest::newRow("at the bound") << QString(kMaxDrawnUnits, u'a') << kMaxDrawnUnits;
+        QTest::newRow("one unit over") << QString(kMaxDrawnUnits + 1, u'a') << kMaxDrawnUnits;
+        QTest::newRow("pair ends the text at the bound") << (upToPair + pair) << kMaxDrawnUnits;
+        // The last unit drawn is the second half of the pair, so the cut splits nothing.
+        QTest::newRow("pair ends at the bound, text goes on")
+            << (upToPair + pair + QStringLiteral("b")) << kMaxDrawnUnits;
+        QTest::newRow("pair across the bound")
+            << (upToPair + QStringLiteral("a") + pair) << (kMaxDrawnUnits - 1);
+    }
+
+    void drawnTextIsCutExactlyAtTheBound() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, drawnUnits);
+        const QString drawn = DrawnText(text);
+        QCOMPARE(drawn.size(), drawnUnits);
+        QCOMPARE(drawn, text.left(drawnUnits));
+        // The item views draw through the delegate, which must cut at the same place.
+        DrawnTextDelegate delegate;
+        QCOMPARE(delegate.displayText(text, QLocale()), drawn);
     }
 
     // A program's icon offers every size it has and draws each from its own image (or the
@@ -643,6 +699,10 @@
         QCOMPARE(dialog.notices[1].notice, Notice::selectionChange);
         // A selection the model makes shows without a notice.
         dialog.listBox().SelectString(u"fi");
+        QCOMPARE(box->selectionModel()->selectedRows().value(0).row(), 1);
+        // No row begins with "pears", which is longer than pear, so the selection stays at fig.
+        QCOMPARE(dialog.listBox().SelectString(u"pears"), -1);
+        QCOMPARE(dialog.listBox().CurrentSelection(), 1);
         QCOMPARE(box->selectionModel()->selectedRows().value(0).row(), 1);
         QCOMPARE(dialog.notices.size(), size_t{2});
     }
@@ -686,6 +746,23 @@
         box.ReplaceAll({u"b", u"a"});
         QCOMPARE(boxModel.rowCount(), 2);
         QCOMPARE(boxModel.index(0, 0).data().toString(), QStringLiteral("a"));
+        QSignalSpy inserted(&boxModel, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&boxModel, &QAbstractItemModel::rowsRemoved);
+        // The nearest indexes outside the two rows are refused, and neither side changes.
+        for (const int outside : {-1, 2}) {
+            QCOMPARE(box.DeleteString(outside), -1);
+            QCOMPARE(box.ReplaceString(outside, u"c"), -1);
+            QCOMPARE(box.Count(), 2);
+            QCOMPARE(boxModel.rowCount(), 2);
+        }
+        // A replaced string moves to its sorted place, behind "b". The model announces that as
+        // changed rows, so no row is reported as inserted or removed.
+        QCOMPARE(box.ReplaceString(0, u"c"), 1);
+        QCOMPARE(boxModel.rowCount(), 2);
+        QCOMPARE(boxModel.index(0, 0).data().toString(), QStringLiteral("b"));
+        QCOMPARE(boxModel.index(1, 0).data().toString(), QStringLiteral("c"));
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
         box.ResetContent();
         QCOMPARE(boxModel.rowCount(), 0);
     }
